The fill and redact tests mostly judge a result by reading a handful of pixels. A fill that misses a corner of its region, or a redaction that spills a pixel past its rectangle, would still pass. For hard-edged results, I want these tests to hold the whole layer picture to what it should be, including the pixels that must stay as they were. They should also confirm that filling one layer leaves the layer below alone, that every redact style keeps to its rectangle and spares a hidden layer, and that undo brings the pixels back.

The fill and redact tests build small canvases, run one command and then mostly sample the result through `at`. After the contiguous erase, for example, the test reads (2, 2), (22, 2) and (7, 2). Those points show that the right region was chosen, but they say little about its extent. These commands are defined by extent: a fill owns a region, and a redaction owns a rectangle.

Take the erase with values. The clicked square covers x and y from 0 to 4 on a 30 by 10 canvas. If the fill left (4, 4) red, the present three reads would still find alpha 0, red and white, so the test would pass. If it erased (5, 2) by mistake, the result would be the same. Compared with a complete expected picture, both faults fail.

The redaction inside a selection has the same weakness. The selection ends at x = 5 and the rectangle runs from x = 2 to x = 12, so the covered part is 3 pixels wide and 6 high. The present reads are (3, 3), (7, 3) and (3, 9). A blue pixel at (5, 3), the first column outside the selection, goes unnoticed. That border is exactly where a rounding or clipping mistake would appear.

I want one small way to state an expected picture: start from a known picture and lay coloured rectangles over it in canvas coordinates. `patched` does that with a list of `Patch` values and applies the same vertical flip as `at`, so the numbers in a test match the ones passed to `fill` and `redact`. It clips to the picture, so a rectangle that reaches past the border is harmless. `TestImages::imagesNear` then compares everything with tolerance 0 by default and names the first pixels that differ.

The alternative would be more `at` calls around each border. That grows quickly, and it still depends on guessing where a fault would land. Building the expected picture with `CanvasPainter` is also possible, but then part of the drawing code under test would be producing its own reference. Setting pixels one by one is slower, but the canvases here are tiny and the reference stays independent.

Not every result is flat. The half-transparent blue over red may come out one level either way, so the existing per-byte reads stay, with green exactly 0 and alpha exactly 255. The whole-picture check beside them allows a tolerance of 1 around (127, 0, 128). The separate read of (10, 0) also stays, because it states exactly that the pixel of (254, 0, 0) is not part of a tolerance 0 fill. With tolerance 1, that same pixel has to become green together with both squares.

For results whose inside I do not want to predict, `patched` has a second use. Laying the same colour over the covered area in both the result and the earlier picture leaves only the surroundings to compare. The pixelate test can use this: its reads of 24 and 60 become a comparison of everything outside the 10 by 4 rectangle with the ramp. The rectangle is only one block high, so I can also require its four rows to match.

The object case needs some care. A box object may paint slightly past its nominal rectangle, depending on its outline, so I should not assert exact colours along its edge. `paintedBounds` is documented as everything drawn, shadow included. I round it outwards, blank that area and require the rest of the layer to be white. This also covers the place under the second object, which must remain an object and not become pixels.

The antialiased selection test currently compares only the red byte, and only for x below 20. Black over white should darken all three colour bytes equally, so I check each of them. From column 10 onwards the ellipse has no coverage, since it ends at 8.8. There the layer should match the earlier picture exactly, red square included, and that check extends to the full width of 30.

The solid redaction spans three layers, and the expected pictures make its rule explicit: the active layer gets blue, the other visible layer becomes clear in the same rectangle, and the hidden layer stays green. When the rectangle starts at (-5, -5) with a size of 8 by 8, only the 3 by 3 corner is inside the canvas, so both visible layers should change there and nowhere else. I also check the step count right after the rectangle at x = 20. At present a single total of one step covers that call and the thin rectangle together, so it cannot say which of them made the step.

I deliberately make no new pixel claim about that thin rectangle. It lies against a box object, and whether the object gets baked depends on how touching edges are treated. The existing step count remains the right check for it.

Two behaviours deserve tests of their own. `fill` and `fillSelection` are both declared to work on the active layer, so a two-layer picture with different colours at the same place shows whether the region comes from the right layer and whether the one below survives. For redaction, blur and pixelate need the same containment guarantee as solid. One loop over the three styles can check both visible layers outside the rectangle and the hidden layer in full.

Undo belongs in these checks because `fill` and `redact` are each meant to be one step built from a whole-picture snapshot. After the erase, the selection fill, the redaction in a selection and each style in the loop, I compare the restored pixels with those from before. In the object case I compare with plain white, which also shows that the baked box has left the pixels. I leave redo out, since it concerns the undo machinery more than these operations.

All the expectations rest on whole-pixel rectangles or hard masks, where coverage is either full or none, so exact comparison is safe. The exceptions are the tint and the antialiased ellipse, which keep their tolerance of 1. Where a sampled read disappears, the full comparison includes that same pixel at tolerance 0, so nothing gets weaker. The program itself does not change, and no other test file has to know about the helper, because it lives in the unnamed namespace.

@@ -35,6 +35,26 @@
     layer.pixelsDidChange();
 }
 
+// A rectangle of whole canvas pixels and the colour laid over it.
+struct Patch {
+    QRect rect;
+    QColor color;
+};
+
+// `background` with the patches laid over it in order: canvas coordinates, clipped to the
+// picture. Set pixel by pixel, so that the expected pictures owe nothing to the painting code.
+QImage patched(const QImage &background, const QList<Patch> &patches)
+{
+    QImage image = background;
+    for (const Patch &patch : patches) {
+        const QRect r = patch.rect.intersected(QRect(0, 0, image.width(), image.height()));
+        for (int y = r.y(); y < r.y() + r.height(); ++y)
+            for (int x = r.x(); x < r.x() + r.width(); ++x)
+                image.setPixelColor(x, image.height() - 1 - y, patch.color);
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(PixelOpsFill, EraseTintAndTolerance)
@@ -44,14 +64,15 @@
     paint(*h.model, {20, 0, 5, 5}, Qt::red);
     paint(*h.model, {10, 0, 1, 1}, QColor(254, 0, 0));
 
-    // Alpha 0 erases the region, contiguous: only the clicked square.
+    const QImage before = h.model->activeLayer().pixelImage();
+
+    // Alpha 0 erases the region, contiguous: only the clicked square, and all of it.
     h.model->fill(QColor(0, 0, 0, 0), 0, true, {2.5, 2.5});
-    const QImage erased = h.model->activeLayer().pixelImage();
-    EXPECT_EQ(at(erased, 2, 2).alpha(), 0);
-    EXPECT_EQ(at(erased, 22, 2), QColor(Qt::red));
-    EXPECT_EQ(at(erased, 7, 2), QColor(Qt::white));
+    EXPECT_TRUE(TestImages::imagesNear(h.model->activeLayer().pixelImage(),
+                                       patched(before, {{{0, 0, 5, 5}, QColor(0, 0, 0, 0)}})));
     EXPECT_EQ(h.undo.undoActionName(), QStringLiteral("Fill"));
     h.undo.undo();
+    EXPECT_TRUE(TestImages::imagesNear(h.model->activeLayer().pixelImage(), before));
 
     // Global with tolerance 0: every pixel of exactly that colour, not the one a level off.
     h.model->fill(QColor(0, 0, 255, 128), 0, false, {2.5, 2.5});
@@ -64,15 +85,48 @@
         EXPECT_EQ(px[3], 255);
     }
     EXPECT_EQ(at(tinted, 10, 0), QColor(254, 0, 0));
-    h.undo.undo();
+    const QColor mixed(127, 0, 128);
+    EXPECT_TRUE(TestImages::imagesNear(
+        tinted, patched(before, {{{0, 0, 5, 5}, mixed}, {{20, 0, 5, 5}, mixed}}), 1));
+    h.undo.undo();
+
+    // Tolerance 1 takes the pixel a level off as well, and still nothing of the white.
     h.model->fill(QColor(Qt::green), 1, false, {2.5, 2.5});
-    EXPECT_EQ(at(h.model->activeLayer().pixelImage(), 10, 0), QColor(Qt::green));
+    const QImage replaced = h.model->activeLayer().pixelImage();
+    EXPECT_TRUE(TestImages::imagesNear(replaced, patched(before, {{{0, 0, 5, 5}, Qt::green},
+                                                                  {{20, 0, 5, 5}, Qt::green},
+                                                                  {{10, 0, 1, 1}, Qt::green}})));
 
     // Outside the canvas: nothing, no step.
     const int edits = h.edits;
     h.model->fill(QColor(Qt::green), 0, true, {30, 2});
     h.model->fill(QColor(Qt::green), 0, true, {2, -0.1});
     EXPECT_EQ(h.edits, edits);
+    EXPECT_TRUE(TestImages::imagesNear(h.model->activeLayer().pixelImage(), replaced));
+}
+
+TEST(PixelOpsFill, OnlyTheActiveLayerChanges)
+{
+    ModelHarness h(CanvasModel::blank(30, 10, QColor(Qt::white)));
+    paint(*h.model, {0, 0, 5, 5}, Qt::red);
+    h.model->newLayer();
+    paint(*h.model, {0, 0, 15, 5}, Qt::yellow);
+    const QImage below = h.model->layers[0]->pixelImage();
+    const QImage above = h.model->activeLayer().pixelImage();
+
+    // The region is the active layer's yellow, not the smaller red square under the point.
+    h.model->fill(QColor(Qt::green), 0, true, {2.5, 2.5});
+    EXPECT_TRUE(TestImages::imagesNear(h.model->activeLayer().pixelImage(),
+                                       patched(above, {{{0, 0, 15, 5}, Qt::green}})));
+    EXPECT_TRUE(TestImages::imagesNear(h.model->layers[0]->pixelImage(), below));
+
+    // Filling the selection covers coloured and transparent pixels alike.
+    select(h, {10, 0, 10, 10});
+    h.model->fillSelection(QColor(Qt::blue));
+    EXPECT_TRUE(TestImages::imagesNear(
+        h.model->activeLayer().pixelImage(),
+        patched(above, {{{0, 0, 15, 5}, Qt::green}, {{10, 0, 10, 10}, Qt::blue}})));
+    EXPECT_TRUE(TestImages::imagesNear(h.model->layers[0]->pixelImage(), below));
 }
 
 TEST(PixelOpsFill, RegionFromTheLookBakesOnlyTheClickedObjects)
@@ -81,14 +135,19 @@
     Layer &layer = h.model->activeLayer();
     layer.objects = {filledBox({2, 2, 8, 8}, Qt::blue), filledBox({30, 10, 6, 6}, Qt::blue)};
     layer.objectsDidChange();
+    const QRect box = layer.objects[0].paintedBounds().toAlignedRect();
+    const QImage white = TestImages::filled(40, 20, Qt::white);
     h.model->fill(QColor(Qt::green), 0, true, {5, 5});
     const QImage pixels = h.model->activeLayer().pixelImage();
     EXPECT_EQ(at(pixels, 5, 5), QColor(Qt::green));  // the object's pixels were the region
     EXPECT_EQ(at(pixels, 15, 5), QColor(Qt::white));
+    // Around the baked object the layer is still white, under the other object too.
+    EXPECT_TRUE(TestImages::imagesNear(patched(pixels, {{box, Qt::white}}), white));
     ASSERT_EQ(h.model->activeLayer().objects.size(), 1);
     EXPECT_EQ(h.model->activeLayer().objects[0].a, QPointF(30, 10));
     h.undo.undo();
     EXPECT_EQ(h.model->activeLayer().objects.size(), 2);
+    EXPECT_TRUE(TestImages::imagesNear(h.model->activeLayer().pixelImage(), white));
 }
 
 TEST(PixelOpsFill, ThroughTheSelection)
@@ -114,7 +173,13 @@
     const QImage out = h.model->activeLayer().pixelImage();
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
-            ASSERT_NEAR(out.constScanLine(y)[x * 4], 255 - mask.constScanLine(y)[x], 1) << x << "," << y;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(out.constScanLine(y)[x * 4 + c], 255 - mask.constScanLine(y)[x], 1)
+                    << x << "," << y << "," << c;
+    // Right of the ellipse every pixel is exactly what it was, the red square included.
+    EXPECT_TRUE(TestImages::imagesNear(out.copy(10, 0, 20, 10), before.copy(10, 0, 20, 10)));
+    h.undo.undo();
+    EXPECT_TRUE(TestImages::imagesNear(h.model->activeLayer().pixelImage(), before));
 }
 
 TEST(PixelOpsFill, FillSelectionBakesWhatItCovers)
@@ -128,8 +193,9 @@
     h.model->fillSelection(QColor(255, 0, 0, 0));  // alpha 0 erases
     EXPECT_EQ(h.edits, 0);                        // no step of its own
     EXPECT_EQ(h.model->activeLayer().objects.size(), 1);
-    EXPECT_EQ(at(h.model->activeLayer().pixelImage(), 3, 3).alpha(), 0);
-    EXPECT_EQ(at(h.model->activeLayer().pixelImage(), 12, 3), QColor(Qt::white));
+    EXPECT_TRUE(TestImages::imagesNear(
+        h.model->activeLayer().pixelImage(),
+        patched(TestImages::filled(40, 20, Qt::white), {{{0, 0, 10, 10}, QColor(0, 0, 0, 0)}})));
 
     h.model->deselect();
     h.model->fillSelection(QColor(Qt::red));
@@ -162,8 +228,13 @@
         }
         runs << run;
         EXPECT_EQ(runs, QList<int>({3, 4, 3})) << amount;
-        EXPECT_EQ(out.constScanLine(5)[2 * 4], 24);   // left of the rectangle: untouched
-        EXPECT_EQ(out.constScanLine(1)[5 * 4], 60);   // above it
+        // One row of blocks fills the rectangle's height, so its four rows are the same.
+        for (int y = 2; y < 5; ++y)
+            for (int x = 3; x < 13; ++x)
+                EXPECT_EQ(out.constScanLine(y)[x * 4], out.constScanLine(5)[x * 4]) << x << "," << y;
+        // Everything around the rectangle is untouched.
+        const QList<Patch> covered = {{{3, 0, 10, 4}, Qt::black}};
+        EXPECT_TRUE(TestImages::imagesNear(patched(out, covered), patched(ramp, covered))) << amount;
     }
 }
 
@@ -186,7 +257,10 @@
     ModelHarness h(CanvasModel::blank(30, 10, QColor(Qt::black)));
     QImage picture = TestImages::asymmetric(30, 10);
     h.model->activeLayer().replaceBacking(picture);
+    const QImage before = h.model->activeLayer().pixelImage();
     h.model->redact(RedactStyle::blur, Qt::black, QRectF(20, 0, 10, 10), 3);
+    EXPECT_TRUE(TestImages::imagesNear(h.model->activeLayer().pixelImage().copy(0, 0, 20, 10),
+                                       before.copy(0, 0, 20, 10)));
     const QImage crop = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied).copy(20, 0, 10, 10);
     EXPECT_TRUE(TestImages::imagesNear(h.model->activeLayer().pixelImage().copy(20, 0, 10, 10),
                                        Filters::GaussianBlur{3}.apply(crop, crop.rect())));
@@ -206,11 +280,13 @@
 
     h.model->redact(RedactStyle::solid, QColor(Qt::blue), QRectF(2, 2, 8, 6), 10);
     auto pixels = [&](int i) { return h.model->layers[std::size_t(i)]->pixelImage(); };
-    EXPECT_EQ(at(pixels(2), 5, 5), QColor(Qt::blue));
-    EXPECT_EQ(at(pixels(2), 12, 5), QColor(Qt::yellow));
-    EXPECT_EQ(at(pixels(0), 5, 5).alpha(), 0);       // the other visible layer is cleared there
-    EXPECT_EQ(at(pixels(0), 12, 5), QColor(Qt::red));
-    EXPECT_EQ(at(pixels(1), 5, 5), QColor(Qt::green));  // hidden: untouched
+    const QColor clear(0, 0, 0, 0);
+    const QImage red = TestImages::filled(20, 10, Qt::red);
+    const QImage yellow = TestImages::filled(20, 10, Qt::yellow);
+    EXPECT_TRUE(TestImages::imagesNear(pixels(2), patched(yellow, {{{2, 2, 8, 6}, Qt::blue}})));
+    // The other visible layer is cleared there, the hidden one untouched.
+    EXPECT_TRUE(TestImages::imagesNear(pixels(0), patched(red, {{{2, 2, 8, 6}, clear}})));
+    EXPECT_TRUE(TestImages::imagesNear(pixels(1), TestImages::filled(20, 10, Qt::green)));
     EXPECT_EQ(h.model->activeLayer().objects.size(), 1);  // the object in the rectangle became pixels
 
     h.undo.undo();
@@ -222,10 +298,15 @@
 
     // Partly outside the canvas covers the inside part; wholly outside does nothing.
     h.model->redact(RedactStyle::solid, QColor(Qt::blue), QRectF(-5, -5, 8, 8), 10);
-    EXPECT_EQ(at(pixels(2), 2, 2), QColor(Qt::blue));
-    EXPECT_EQ(at(pixels(2), 3, 3), QColor(Qt::yellow));
+    const QImage activeCorner = patched(yellow, {{{0, 0, 3, 3}, Qt::blue}});
+    const QImage bottomCorner = patched(red, {{{0, 0, 3, 3}, clear}});
+    EXPECT_TRUE(TestImages::imagesNear(pixels(2), activeCorner));
+    EXPECT_TRUE(TestImages::imagesNear(pixels(0), bottomCorner));
     const int edits = h.edits;
     h.model->redact(RedactStyle::solid, QColor(Qt::blue), QRectF(20, 0, 8, 8), 10);
+    EXPECT_EQ(h.edits, edits);
+    EXPECT_TRUE(TestImages::imagesNear(pixels(2), activeCorner));
+    EXPECT_TRUE(TestImages::imagesNear(pixels(0), bottomCorner));
     h.model->redact(RedactStyle::solid, QColor(Qt::blue), QRectF(3.2, 3, 0.5, 4), 10);
     EXPECT_EQ(h.edits, edits + 1);  // the thin one is still a whole pixel wide after rounding out
 }
@@ -235,10 +316,47 @@
     ModelHarness h(CanvasModel::blank(20, 10, QColor(Qt::red)));
     select(h, {0, 0, 5, 10});
     h.model->redact(RedactStyle::solid, QColor(Qt::blue), QRectF(2, 2, 10, 6), 10);
-    const QImage out = h.model->activeLayer().pixelImage();
-    EXPECT_EQ(at(out, 3, 3), QColor(Qt::blue));
-    EXPECT_EQ(at(out, 7, 3), QColor(Qt::red));
-    EXPECT_EQ(at(out, 3, 9), QColor(Qt::red));
+    // The selection ends at x = 5: three columns of the rectangle are covered, no more.
+    const QImage red = TestImages::filled(20, 10, Qt::red);
+    EXPECT_TRUE(TestImages::imagesNear(h.model->activeLayer().pixelImage(),
+                                       patched(red, {{{2, 2, 3, 6}, Qt::blue}})));
+    h.undo.undo();
+    EXPECT_TRUE(TestImages::imagesNear(h.model->activeLayer().pixelImage(), red));
+}
+
+TEST(PixelOpsRedact, EveryStyleKeepsToTheRectangle)
+{
+    const QRect area(5, 2, 10, 5);
+    for (RedactStyle style : {RedactStyle::pixelate, RedactStyle::blur, RedactStyle::solid}) {
+        ModelHarness h(CanvasModel::blank(30, 10, QColor(Qt::white)));
+        h.model->activeLayer().replaceBacking(TestImages::asymmetric(30, 10));
+        h.model->newLayer();
+        paint(*h.model, {0, 0, 20, 10}, Qt::yellow);
+        h.model->newLayer();
+        paint(*h.model, {8, 0, 10, 10}, Qt::green);
+        h.model->setLayerVisible(false, 1);
+        QList<QImage> before;
+        for (const auto &layer : h.model->layers)
+            before << layer->pixelImage();
+
+        h.model->redact(style, QColor(Qt::blue), QRectF(area), 4);
+        ASSERT_EQ(h.model->layers.size(), std::size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            // Visible layers may change inside the rectangle only, the hidden one nowhere.
+            QList<Patch> covered;
+            if (i != 1)
+                covered << Patch{area, Qt::black};
+            EXPECT_TRUE(TestImages::imagesNear(patched(h.model->layers[std::size_t(i)]->pixelImage(), covered),
+                                               patched(before[i], covered)))
+                << int(style) << "," << i;
+        }
+
+        h.undo.undo();
+        ASSERT_EQ(h.model->layers.size(), std::size_t(3));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(TestImages::imagesNear(h.model->layers[std::size_t(i)]->pixelImage(), before[i]))
+                << int(style) << "," << i;
+    }
 }
 
 TEST(PixelOpsSources, ActiveLayerBitmapAndBlurBrush)
